Format patterns take only a width and a precision today. A zero before the width, as in "%02d", is read as part of the number and the gap is still filled with blanks, and "%-5d", "%+d" and "% d" are rejected. Patterns should follow printf for these four flags, so that table rows and formatters can show "05", "+0.5" or a left-aligned column. Sign flags on a text conversion should still be rejected, and "%05s" should keep its blanks. A tag's format text such as "%-8s" or "%5s" should also show the value as text instead of failing.

The pattern code knows one form of conversion, "%[W][.P]c", and Conversion has fields for width, precision and type only. ApplyPattern steps over the '%', reads digits into width, reads a precision after a '.', and takes whatever character comes next as the type. There is no point in that sequence where a printf flag could be recognised, so a flag is either mistaken for something else or refused.

The zero flag is mistaken for something else. In "%02d" PatternNumber consumes both digits and returns 2, so the leading zero disappears without any complaint. ApplyPattern then puts blanks in front of the text, and FormatInteger("%02d", 5) gives " 5" where anyone who knows printf expects "05". This is the worst of the four cases, because nothing tells the author of the pattern that the flag had no effect.

The other three flags fail loudly. In "%+0.1f" the width reads as 0, because '+' is not a digit, and '+' then becomes the type. FormatNumber accepts only 'f', so it calls PatternMismatch and the caller gets std::invalid_argument. The same happens with '-' and with a blank. A signed exposure correction or a left-aligned column therefore has to be put together by hand around the pattern.

I want to read the flags where the pattern is read, not in the three Format functions. A function PatternFlags runs between the '%' and the width and accepts the flags in any order, as printf does. Two precedence rules come with printf: '+' outranks the blank, and '-' outranks '0'. The first is settled while reading, since a blank never replaces a '+' that is already stored and a '+' always replaces a blank. The second is settled while padding, where left alignment is tested first.

The main compatibility concern is "%0.1f", a form that callers already use, for example "%0.1f-" and "%0.1f(mm)  " in the vendor formatters. Today its '0' is a width of 0. With flags it becomes the zero flag followed by no width, so width is still 0. Padding returns the text untouched whenever the text is at least as long as the width, so such patterns give the same result as before.

Filling needs more care than aligning, because the zeros belong between the sign and the digits. FormatInteger("%03d", -4) gives " -4" at present, and simply swapping the fill character would turn that into "0-4". PaddedText looks for the first character that is not a sign or a blank and inserts the zeros there, which gives "-04". In the same way FormatNumber("%06.2f", -1.5) changes from " -1.50" to "-01.50".

Not every number text consists of digits. An infinite value or a value that is not a number comes out as a word, and "000NAN" would be nonsense. printf fills those with blanks, so PaddedText inserts zeros only when a digit follows the sign, and otherwise falls through to blanks on the left.

The sign flags could have been handled inside the fixed-point routine, but integers need them too, and std::to_string has no option for them. A small SignedText that works on the finished text serves both FormatNumber and FormatInteger. A text that starts with a minus keeps it, and any other number gets the requested character in front, so FormatNumber("%+0.1f", 0.5) gives "+0.5". Zero counts as positive, as in printf, and a value that is not a number gets no sign.

One consequence concerns small negative values. The fixed-point text probably drops the minus when a value rounds to zero; I still have to check that this holds for every precision. If it does, -0.04 under "%+0.1f" shows "+0.0", where printf would show "-0.0". I prefer this, because the plus then goes with the number that is displayed.

Text conversions need a decision of their own. Left alignment makes sense for them, so "%-8s" should work. A sign does not, so FormatText rejects a pattern whose positiveSign is set. That matches today, where "%+s" fails because '+' is taken for the type. The zero flag has no defined meaning for 's' in printf, and "%05s" currently pads with blanks, so PaddedText keeps doing that for type 's'. A text such as "60" must not come out as "00060".

ValueText has a related gap. It decides between text and number by searching the pattern for the literal "%s". A row with "%-8s", or even "%5s", is not recognised by that search, so it goes to FormatNumber, which refuses type 's'. FormatText itself takes "%5s sec" without trouble, so the limit lies only in how ValueText chooses. Without a change there, left-aligned text would work for direct callers and fail for table rows.

Searching for more literals would be fragile, so ValueText should ask for the type of the first conversion. For that I split the parsing out of ApplyPattern into ReadConversion, and a short PatternType uses the same reader. A pattern with no conversion gives type 0 and still goes to FormatNumber, which copies it. A pattern that ends inside a conversion still ends in PatternMismatch. The rule that a second conversion does not fit stays in ApplyPattern, since it concerns the whole pattern.

The only results that change for patterns accepted today are those of number conversions with a zero in front of a nonzero width, and only when the text is shorter than that width. The table rows and vendor formatters probably contain no such pattern, but that has to be checked, because its output would switch from blanks to zeros. I leave GpsTimeText and the other formatters in this area as they are: using "%02.0f" there would alter displayed texts, and that is a separate decision.

Tests should pin down each flag alone and the two precedence pairs, for instance "%-05d" giving "5" followed by four blanks and "% +d" giving "+5". They should also cover the negative zero-filled cases above, an infinite value under a zero-filled width, "%05s" keeping its blanks, and "%+s" still throwing std::invalid_argument. For ValueText, one case with "%5s" and one with "%-8s" are enough. The existing checks on " (1/%d)" and "%5s sec" then show that plain patterns are unaffected.

@@ -23,8 +23,13 @@
 
 char gDecimalSeparator = '.';
 
-// One "%[W][.P]c" conversion of a pattern.
+// One "%[flags][W][.P]c" conversion of a pattern. The flags are printf's:
+// '-' aligns to the left, '0' fills a number with zeros instead of blanks,
+// '+' shows the sign of a positive number too and ' ' leaves a blank there.
 struct Conversion {
+  bool leftAligned = false;
+  bool zeroFilled = false;
+  char positiveSign = 0;  // '+', ' ' or 0 for none
   int width = 0;
   int precision = -1;  // none given
   char type = 0;
@@ -48,9 +53,81 @@
   return number;
 }
 
-// Copies pattern, replacing its one conversion by render(conversion),
-// right-aligned in the conversion's width. A second conversion, or one the
-// argument cannot take (render throws), does not fit.
+// Reads the flags from pattern[i] on, in any order, and leaves i behind them.
+// As in printf, '+' outranks ' '. The zero of "%0.1f" is a flag without a
+// width to fill, so it changes nothing.
+void PatternFlags(std::string_view pattern, size_t& i, Conversion& conversion) {
+  for (; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '-':
+        conversion.leftAligned = true;
+        break;
+      case '0':
+        conversion.zeroFilled = true;
+        break;
+      case '+':
+        conversion.positiveSign = '+';
+        break;
+      case ' ':
+        if (conversion.positiveSign == 0) conversion.positiveSign = ' ';
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// Reads the conversion whose '%' stands at pattern[i] and leaves i at its type
+// character. A pattern that ends before the type does not fit.
+Conversion ReadConversion(std::string_view pattern, size_t& i) {
+  Conversion conversion;
+  PatternFlags(pattern, ++i, conversion);
+  conversion.width = PatternNumber(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') conversion.precision = PatternNumber(pattern, ++i);
+  if (i >= pattern.size()) PatternMismatch(pattern);
+  conversion.type = pattern[i];
+  return conversion;
+}
+
+// The type character of the pattern's first conversion; 0 when it has none.
+char PatternType(std::string_view pattern) {
+  size_t i = pattern.find('%');
+  if (i == std::string_view::npos) return 0;
+  return ReadConversion(pattern, i).type;
+}
+
+// The text of a number with the sign its '+' or ' ' flag asks for. A minus
+// stays as it is, zero counts as positive, and "NAN" has no sign.
+std::string SignedText(std::string text, const Conversion& conversion) {
+  if (conversion.positiveSign != 0 && text.front() != '-' && text != "NAN")
+    text.insert(text.begin(), conversion.positiveSign);
+  return text;
+}
+
+// Fills text up to the conversion's width. As in printf, '-' outranks '0'.
+// Zeros go between the sign and the digits; texts, and numbers without digits
+// such as "-INF", are filled with blanks even when the '0' flag is given.
+std::string PaddedText(std::string text, const Conversion& conversion) {
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (text.size() >= width) return text;
+  const size_t missing = width - text.size();
+  if (conversion.leftAligned) {
+    text.append(missing, ' ');
+    return text;
+  }
+  if (conversion.zeroFilled && conversion.type != 's') {
+    const size_t start = text.find_first_not_of("+- ");
+    if (start != std::string::npos && text[start] >= '0' && text[start] <= '9') {
+      text.insert(start, missing, '0');
+      return text;
+    }
+  }
+  return std::string(missing, ' ') + text;
+}
+
+// Copies pattern, replacing its one conversion by render(conversion), aligned
+// and filled in the conversion's width as its flags say. A second conversion,
+// or one the argument cannot take (render throws), does not fit.
 template <class Render>
 std::string ApplyPattern(std::string_view pattern, Render render) {
   std::string result;
@@ -60,16 +137,10 @@
       result += pattern[i];
       continue;
     }
-    Conversion conversion;
-    conversion.width = PatternNumber(pattern, ++i);
-    if (i < pattern.size() && pattern[i] == '.') conversion.precision = PatternNumber(pattern, ++i);
-    if (i >= pattern.size() || argumentUsed) PatternMismatch(pattern);
-    conversion.type = pattern[i];
+    const Conversion conversion = ReadConversion(pattern, i);
+    if (argumentUsed) PatternMismatch(pattern);
     argumentUsed = true;
-    const std::string text = render(conversion);
-    if (text.size() < static_cast<size_t>(conversion.width))
-      result.append(conversion.width - text.size(), ' ');
-    result += text;
+    result += PaddedText(render(conversion), conversion);
   }
   return result;
 }
@@ -155,20 +226,22 @@
 std::string FormatNumber(std::string_view pattern, double value) {
   return ApplyPattern(pattern, [&](const Conversion& c) {
     if (c.type != 'f') PatternMismatch(pattern);
-    return FixedText(value, c.precision < 0 ? kDefaultDecimals : c.precision);
+    const int decimals = c.precision < 0 ? kDefaultDecimals : c.precision;
+    return SignedText(FixedText(value, decimals), c);
   });
 }
 
 std::string FormatInteger(std::string_view pattern, int64_t value) {
   return ApplyPattern(pattern, [&](const Conversion& c) {
     if (c.type != 'd' || c.precision >= 0) PatternMismatch(pattern);
-    return std::to_string(value);
+    return SignedText(std::to_string(value), c);
   });
 }
 
 std::string FormatText(std::string_view pattern, std::string_view text) {
   return ApplyPattern(pattern, [&](const Conversion& c) {
-    if (c.type != 's' || c.precision >= 0) PatternMismatch(pattern);
+    // A text has no sign to show; its width may be filled on either side.
+    if (c.type != 's' || c.precision >= 0 || c.positiveSign != 0) PatternMismatch(pattern);
     return std::string(text);
   });
 }
@@ -413,7 +486,8 @@
     }
   }
   if (pattern.empty()) return text;
-  if (pattern.find("%s") != std::string_view::npos) return FormatText(pattern, text);
+  // "%s" may carry flags and a width, so its type decides, not its spelling.
+  if (PatternType(pattern) == 's') return FormatText(pattern, text);
   const double number = NumericValue(bytes, format);
   return FormatNumber(pattern, convert ? convert(number) : number);
 }
